The script dialog can only be prepared once. If `EditScript` and `EditPreScript` are both called on the same `TfrmJSScript`, the labels of the first call stay up next to those of the second. A pre-script can then appear under both descriptions and between the function's opening and closing lines, which tells the user the wrong thing about when and where the code runs. Either method should leave the dialog showing exactly what its own script needs, whatever was called before. A new dialog, and one prepared by a single call, should look as they do today.

The dialog has five widgets whose visibility depends on the kind of script: the panel `pnlTop`, the two descriptions inside it, and the labels `lblScriptBegin` and `lblScriptEnd` around the editor. The constructor hides all five. After that, the Edit methods only ever call `show()`. Nothing in them hides anything, so what is on screen is the sum of all calls made so far and not the result of the latest one.

The file knows about this. The comment above `EditPreScript` says that neither method hides what the other has shown, and it asks the caller to use just one of them on a dialog. The header makes no such reservation. It promises the pre-script's description with no lines around the text, and that promise breaks as soon as `EditScript` has run first. I prefer to make the promise true over repeating the warning in more places.

Take a dialog that first gets `EditScript("return item.name;", "function(index, item) {", "}")` and then `EditPreScript("var n = 0;")`. With the present code, the second call shows `pnlTop` and `lblDescriptionPreScript` and loads `var n = 0;`. The per-item description stays visible, so the user reads that the script runs one time for every item and, next to it, that it is meant to set up initial values. The lines `function(index, item) {` and `}` also still enclose the pre-script, as if it were a function body.

With the new code, the same second call hides `lblDescriptionScript`, `lblScriptBegin` and `lblScriptEnd`, empties the two code lines, and leaves the panel with `lblDescriptionPreScript` alone. The editor holds `var n = 0;` in both versions. The difference is only in the labels around it, but those labels are how the user learns what kind of script is being edited.

The opposite order goes wrong in a milder way. After `EditPreScript` and then `EditScript`, the code lines are right today, because `EditScript` sets and shows them itself, but both descriptions are visible. Under the new code only `lblDescriptionScript` remains. Two `EditScript` calls in a row already work, since both label texts are overwritten, and they keep working.

The smallest repair would be a few `hide()` calls in each Edit method. I decide against it because it keeps the cause: each method would have to know what the other one shows, and a further label would have to be handled in the constructor and in both methods. That knowledge is already spread over three places today, and forgetting one of them produces exactly this kind of leftover.

Instead, one function in the anonymous namespace, `ShowLabelsFor`, states the visibility of all five widgets for a given kind of script. Each row pairs a widget with the condition under which it is shown, so the rule for a widget can be read on one line. The constructor calls it with `TShownScript::None`, and the two Edit methods call it with their own kind. Because it always sets the full state, the history of earlier calls no longer matters.

It has to be a free function, because a new private method would have to be declared in the header, and this work should stay within the source file. That is possible because the panel and the labels are public members of `TfrmJSScript`, so a function that takes the dialog by reference can reach them. The enumeration is equally local, and no caller has to know it.

The `None` kind keeps the starting state as it is. A new dialog has both descriptions, their panel and both code lines hidden, and it must stay that way until an Edit method is called. The explicit `hide()` calls can therefore leave the constructor, provided that `ShowLabelsFor` runs before the constructor ends. I place the call after the panels have been added to the main layout, when all five widgets exist.

The panel needs its own row. A child that was hidden explicitly stays hidden when its parent is shown, and a shown child inside a hidden panel is not seen either. The current constructor comment makes the first point for the Edit methods. That point now belongs next to the row for `pnlTop`, where both real kinds turn the panel on and `None` turns it off.

The order of the visibility changes deserves some care, since a dialog can now be switched while it is on screen. If the new description were shown before the old one was hidden, Qt could lay out both for a moment and squeeze the editor between them. The function therefore makes two passes over the rows: the first hides what is not wanted, and the second shows what is. The rows can then be listed in any order that reads well.

The code lines also get their texts in the same function. For a pre-script and for a new dialog those texts are empty, so a hidden label does not keep an old function header that some later code might read from it. For a per-item script the labels are shown even if an opener passes an empty `begin` or `end`. `EditScript` does that today, and hiding empty lines would be a separate decision that nobody needs here.

Existing callers should notice nothing. The method frame calls `EditPreScript` in one place and `EditScript` in another, probably on a separate dialog each time, and a single call gives the same labels, the same texts and the same editor content as before. Switching does replace the editor's content, because both methods still load their text, so an opener that wants to keep the user's typing has to fetch `Text` first. The comment above `EditPreScript` should say so in place of the old restriction.

A test should call the two methods on one dialog in both orders and check all five widgets each time. It should use `isHidden()` for this, because `isVisible()` is false for every child as long as the dialog itself has not been shown. After the switch to the pre-script it should also expect empty code lines and the new text in the editor. A further check on a freshly made dialog, with all five widgets hidden, would pin down the starting state that now depends on the `None` call.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one script in a JavaScript editor, under a description of when that script
- * runs. The constructor builds the labels for both kinds of script and hides them all. The opener
- * then calls either EditPreScript or EditScript to reveal the right ones and load the text, runs
- * the dialog, and fetches the result with Text. The dialog writes no script back itself, so
- * applying the change is left to the opener.
+ * runs. The constructor builds the labels for both kinds of script, and ShowLabelsFor alone decides
+ * which of them are seen: none in a new dialog, and after that the ones for the latest call to
+ * EditPreScript or EditScript. The opener calls one of these to load the text, runs the dialog, and
+ * fetches the result with Text. It may load another script into the same dialog later. The dialog
+ * writes no script back itself, so applying the change is left to the opener.
  */
 #include "gui/dialogs/JSScriptU.h"
 
@@ -28,6 +29,45 @@
 const TResourceString rsScript("tfrmjsscript.lbldescriptionscript.caption",
                                "This script will be executed one time for every item in the list.");
 const TResourceString rsClose("tfrmjsscript.btnclose.caption", "Close and apply script");
+
+// The kind of script a dialog is set up for.
+enum class TShownScript {
+  None,       // a new dialog, before any Edit method has been called
+  PreScript,  // runs once before the items; no code lines around it
+  ItemScript  // runs for every item; the body of a function whose first and last lines are shown
+};
+
+// Puts every widget that depends on the kind of script into the state this kind needs. The state is
+// always set in full, so nothing is left over from an earlier call. Only an ItemScript has begin and
+// end lines; for the other kinds they are emptied.
+void ShowLabelsFor(TfrmJSScript& window, TShownScript script, const QString& begin = {}, const QString& end = {}) {
+  const bool preScript = script == TShownScript::PreScript;
+  const bool itemScript = script == TShownScript::ItemScript;
+
+  window.lblScriptBegin->setText(begin);
+  window.lblScriptEnd->setText(end);
+
+  const struct {
+    QWidget* Widget;
+    bool Shown;
+  } states[] = {
+      // A child hidden explicitly stays hidden when its parent is shown, so the panel and the
+      // descriptions in it each need a row.
+      {window.pnlTop, preScript || itemScript},
+      {window.lblDescriptionPreScript, preScript},
+      {window.lblDescriptionScript, itemScript},
+      {window.lblScriptBegin, itemScript},
+      {window.lblScriptEnd, itemScript},
+  };
+
+  // The first pass hides and the second shows. In a dialog that is already on screen, the labels of
+  // both kinds would otherwise take room together for a moment.
+  for (const bool shown : {false, true}) {
+    for (const auto& state : states) {
+      if (state.Shown == shown) state.Widget->setVisible(shown);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,14 +95,10 @@
   captions_.Add(lblDescriptionPreScript, rsPreScript);
   lblDescriptionScript = Named(new QLabel(pnlTop), "lblDescriptionScript");
   captions_.Add(lblDescriptionScript, rsScript);
-  // Both descriptions start hidden, and so does their panel. A child hidden explicitly stays
-  // hidden when its parent is shown, so the Edit methods must show the panel and one label.
   for (QLabel* label : {lblDescriptionPreScript, lblDescriptionScript}) {
     label->setWordWrap(true);
-    label->hide();
     top->addWidget(label);
   }
-  pnlTop->hide();
 
   pnlClient = Named(new QWidget(this), "pnlClient");
   auto* client = new QVBoxLayout(pnlClient);
@@ -76,7 +112,6 @@
   for (QLabel* label : {lblScriptBegin, lblScriptEnd}) {
     label->setFont(Editor->textFont());
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->hide();
   }
   client->addWidget(lblScriptBegin);
   client->addWidget(Editor, 1);
@@ -99,6 +134,10 @@
   layout->addWidget(pnlClient, 1);
   layout->addWidget(pnlBottom);
 
+  // No script is loaded yet, so neither a description nor a code line is shown. All the widgets
+  // that ShowLabelsFor touches exist by now.
+  ShowLabelsFor(*this, TShownScript::None);
+
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   OnLanguageChanged(this, [this] { retranslate(); });
   retranslate();
@@ -109,22 +148,17 @@
 
 void TfrmJSScript::retranslate() { captions_.Apply(); }
 
-// Neither Edit method hides what the other has shown, so call just one of them on a dialog.
+// Each Edit method sets up all the labels for its own script, so a dialog can go from one script to
+// the other. The editor's content is replaced, so an opener that wants it must fetch Text first.
 void TfrmJSScript::EditPreScript(const QString& text) {
-  pnlTop->show();
-  lblDescriptionPreScript->show();
+  ShowLabelsFor(*this, TShownScript::PreScript);
   Editor->setText(text);
 }
 
 // The begin and end lines stand in labels outside the editor. The user can't alter them, and Text
 // returns only the body between them.
 void TfrmJSScript::EditScript(const QString& text, const QString& begin, const QString& end) {
-  pnlTop->show();
-  lblDescriptionScript->show();
-  lblScriptBegin->setText(begin);
-  lblScriptEnd->setText(end);
-  lblScriptBegin->show();
-  lblScriptEnd->show();
+  ShowLabelsFor(*this, TShownScript::ItemScript, begin, end);
   Editor->setText(text);
 }
 
